The rescue test checks little of what `editor/rescue.h` promises. Its buffers are exactly as long as their texts, so a rescue that wrote the whole buffer would still pass, and the reported `hostPath` is not checked.

The tests should pin down that:
- a copy ends where the text ends;
- `hostPath` names the file written;
- an existing copy is left alone and later ones get `-1` and `-2`;
- a copy takes the mode of its file;
- `NewerRescueCopy` answers a copy newer than its file but not an older one.

These copies are the user's last hold on unsaved work. The program itself should not change.

The present test `WritesTheModifiedTextsOnly` fills two window slots, calls `RescueModifiedTexts`, and checks the window number, the `saved` flag, the directory listing and the content of `changed.sav`. That is the simplest path through the rescue: an empty directory, no file on disk under the window's name, and a buffer with no spare room. The header `editor/rescue.h` promises more, and none of the rest is exercised by this test.

The buffer setup is the first real weakness. The loop assigns the text to `slot.buffer->bytes`, sets `slot.length` to the text size and then sets `slot.capacity = slot.length`. In the editor, a `TextBuffer` holds `capacity` bytes and only the first `length` of them are the text. With the two values equal, the test cannot tell a rescue that writes `length` bytes from one that writes the whole vector.

Take the text `"new\r\n"`, which is 5 bytes. Under the present lines the vector has 5 bytes, `length` is 5 and `capacity` is 5, so both a right and a wrong writer produce `"new\r\n"` and the check on `Get("changed.sav")` passes. With 16 spare bytes the vector has 21 bytes, `length` stays 5 and `capacity` becomes 21. A writer that took the whole buffer would then leave `"new\r\n"` followed by 16 filler characters in the file, and the same check would fail. I fill the spare room with `#` because it is easy to recognise in a failure message, whereas a NUL might be overlooked there.

The further cases need a window on a text as well, so the slot setup moves into a helper, `OpenText`, which takes the slot, the name, the text and the modified flag. The existing test keeps its table and its loop, and the loop body shrinks to one call. I prefer a free function on a `WindowSlot` to a fixture that owns an `Editor`: each test then still shows its own `Editor`, and the line that calls `RescueModifiedTexts(editor)` can stay as it is. Copying the setup into each new test would be the other obvious way, but then the spare room could easily be forgotten in one of the copies.

The existing test also ignores `hostPath`, which the header describes as the file written. I compare it with `changed.sav` through `std::filesystem::equivalent` and not as a string. The fixture makes the scratch directory current, so a relative and an absolute `hostPath` are both acceptable, and nothing in the header fixes which of the two it is. An empty or wrong path fails the test, either by the answer or by the exception that the call throws.

The next promise is that a rescue never writes over any file: `NAME.SAV` is used first, then `NAME-1.SAV` and so on. This matters because an earlier copy may hold the only version of some lost work. I put a `changed.sav` with `"first\r\n"` in place and rescue a window holding `"second\r\n"` twice. The first call should produce `changed-1.sav`, the second `changed-2.sav`, and `changed.sav` should still read `"first\r\n"`. Two calls are worth the extra loop, because a single one would not notice a number that is stuck at 1 and written over the second time.

The listing in that test is compared as a whole, so a stray temporary file would be caught too. `Files` sorts the names, and `-` comes before `.` in ASCII, so `changed-1.sav` and `changed-2.sav` stand before `changed.sav` in the expected vector. The lower-case names follow the existing check, where `CHANGED.ASM` already yields `changed.sav`. I do not try to run through all 99 numbers, since that would say little more about the rule that no file is overwritten.

For the mode, the value has to be chosen with care. The file layer writes a replacement under mode 0600 while it is in progress, and a new file usually gets 0644 under the common umask 022. If the test used either of those, a copy that never took over the mode could pass by accident. I therefore give `changed.asm` owner read and write plus group read, which is 0640. This test also checks that `changed.asm` itself still holds its old text, because the rescue is meant to stand beside the file and not to replace it.

That test sets `slot.diskStatus` from `StatusOfFile`, as a slot would carry it after its file was read. I do not know whether the rescue takes the mode from that stored status or looks at the disk again, and the header leaves it open. With the status filled in, both ways lead to the same mode, so the test does not depend on the choice. I keep this assignment out of `OpenText`, since the windows in the other tests have no file on disk.

The last gap is `NewerRescueCopy`, which answers the newest copy that is newer than the file itself, or an empty string. Writing the two files one after the other and trusting the clock would be fragile, because both can get nearly the same time. I read the time of `changed.sav` and set that of `changed.asm` explicitly, first one hour earlier and then one hour later. In the first state the answer must not be empty, and in the second it must be empty. `StatusOfFile` is called again after each change, because the comparison depends on the status passed in.

I check only that the first answer is not empty, not its spelling. The header says that the name is given as the user is told it, without fixing whether that includes a directory or upper case, and a guess would turn a harmless wording into a failure. The function also looks in `$HOME` and the temporary directory, but a stray copy there cannot spoil the empty answer unless its time lies in the future beyond the hour that I add.

Beyond this, the file only needs `<chrono>` and `<filesystem>` for the times, permissions and path comparison. The opening comment should also mention finding the copies again. No existing check goes away or becomes weaker: the window number, the `saved` flag, the listing and the content are still compared as today, with the content check now being the stricter one. Everything expected here rests on what the headers state, so the program should need no change.

@@ -1,8 +1,10 @@
-// Buffer sizes, line-end conversion, backup names and the rescue files.
+// Buffer sizes, line-end conversion, backup names, the rescue files and finding them again.
 #include "editor/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,9 +86,22 @@
   EXPECT_EQ(BackupName("..\\SRC\\X.ASM"), "..\\SRC\\X.BAK");
 }
 
+// Makes the slot a window on `text`. The buffer has room to spare, filled with '#', so that a
+// rescue writing the whole buffer instead of the text shows.
+void OpenText(WindowSlot& slot, const std::string& name, const std::string& text, bool modified) {
+  slot.buffer = std::make_unique<TextBuffer>();
+  slot.buffer->bytes.assign(text.begin(), text.end());
+  slot.length = static_cast<int32_t>(text.size());
+  slot.capacity = slot.length + 16;
+  slot.buffer->bytes.resize(static_cast<std::size_t>(slot.capacity), '#');
+  slot.fileName = name;
+  slot.modified = modified;
+}
+
 class Rescue : public ScratchDirTest {};
 
-// Only a text with changes is put in safety: an unchanged one gets no file.
+// Only a text with changes is put in safety: an unchanged one gets no file. The copy ends where
+// the text ends, not where its buffer does.
 TEST_F(Rescue, WritesTheModifiedTextsOnly) {
   const struct {
     const char* name;
@@ -95,13 +110,7 @@
   } texts[] = {{"SAME.ASM", "old\r\n", false}, {"CHANGED.ASM", "new\r\n", true}};
   Editor editor;
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    WindowSlot& slot = editor.windows[i];
-    slot.buffer = std::make_unique<TextBuffer>();
-    slot.buffer->bytes.assign(texts[i].text.begin(), texts[i].text.end());
-    slot.length = static_cast<int32_t>(texts[i].text.size());
-    slot.capacity = slot.length;
-    slot.fileName = texts[i].name;
-    slot.modified = texts[i].modified;
+    OpenText(editor.windows[i], texts[i].name, texts[i].text, texts[i].modified);
   }
   const std::vector<RescuedText> rescued = RescueModifiedTexts(editor);
   // Stops the test here if the list is empty, since rescued[0] is read next.
@@ -109,8 +118,53 @@
   // The window is the slot's index, not the position in the list of rescued texts.
   EXPECT_EQ(rescued[0].window, 1);
   EXPECT_TRUE(rescued[0].saved) << rescued[0].reason;
+  // Compared as files, since hostPath may be relative or absolute.
+  EXPECT_TRUE(std::filesystem::equivalent(rescued[0].hostPath, "changed.sav"));
   EXPECT_EQ(Files(), std::vector<std::string>{"changed.sav"});
   EXPECT_EQ(Get("changed.sav"), "new\r\n");
 }
 
+// An earlier copy may be all that is left of some other work. Two rescues, so that a number stuck
+// at 1 shows as well.
+TEST_F(Rescue, AnEarlierCopyStaysAndLaterOnesGetNumbers) {
+  Put("changed.sav", "first\r\n");
+  Editor editor;
+  OpenText(editor.windows[0], "CHANGED.ASM", "second\r\n", true);
+  for (const char* name : {"changed-1.sav", "changed-2.sav"}) {
+    const std::vector<RescuedText> rescued = RescueModifiedTexts(editor);
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_TRUE(rescued[0].saved) << rescued[0].reason;
+    EXPECT_EQ(Get(name), "second\r\n") << name;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"changed-1.sav", "changed-2.sav", "changed.sav"}));
+  EXPECT_EQ(Get("changed.sav"), "first\r\n");
+}
+
+// 0640 is neither the 0600 of a file being written nor the 0644 a new file usually gets.
+TEST_F(Rescue, TheCopyTakesTheModeOfTheFile) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  Put("changed.asm", "old\r\n");
+  std::filesystem::permissions("changed.asm", mode);
+  Editor editor;
+  OpenText(editor.windows[0], "CHANGED.ASM", "new\r\n", true);
+  editor.windows[0].diskStatus = StatusOfFile("CHANGED.ASM");
+  const std::vector<RescuedText> rescued = RescueModifiedTexts(editor);
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_TRUE(rescued[0].saved) << rescued[0].reason;
+  EXPECT_EQ(std::filesystem::status("changed.sav").permissions(), mode);
+  EXPECT_EQ(Get("changed.asm"), "old\r\n");
+}
+
+// The times are set, not left to the clock: the two files are written at nearly the same moment.
+TEST_F(Rescue, OnlyACopyNewerThanTheFileIsFound) {
+  Put("changed.asm", "old\r\n");
+  Put("changed.sav", "new\r\n");
+  const auto copied = std::filesystem::last_write_time("changed.sav");
+  std::filesystem::last_write_time("changed.asm", copied - std::chrono::hours(1));
+  EXPECT_NE(NewerRescueCopy("CHANGED.ASM", StatusOfFile("CHANGED.ASM")), "");
+  std::filesystem::last_write_time("changed.asm", copied + std::chrono::hours(1));
+  EXPECT_EQ(NewerRescueCopy("CHANGED.ASM", StatusOfFile("CHANGED.ASM")), "");
+}
+
 }  // namespace
